When UTF-8 text with malformed bytes is converted, a bad byte and the continuation bytes after it collapse into a single "?". Field widths are measured with LerCaractere, which counts each such byte as its own character, so a line can come out shorter than its measured width. Malformed UTF-8 should give one "?" per character as LerCaractere counts them. A well-formed character that the target lacks should still give one "?".

When iconv refuses something in Converter, the loop writes one "?" and then decides by itself how far to skip. For a UTF-8 source it skips the refused byte plus every byte of the form 10xxxxxx after it. That is right for a well-formed character missing from the target, because its continuation bytes belong to it. It is wrong for malformed input, where those bytes do not form a character with the one before them.

The rest of the program has a stricter definition. LerCaractere treats a stray continuation byte, an overlong form, a surrogate or a truncated sequence as one character of one byte, and its comment promises that each becomes one "?" in the file. Comprimento counts with the same function, precisely so that a line measured as 126 characters is 126 bytes in the file. The skip loop breaks that promise. With the bytes C0 AF, the present lines stop at C0, skip AF as a continuation and write "?", although the measured width is two. With E2 82 41, they write "?A", two bytes for three measured characters. In a fixed-width layout, that shifts every field after the bad bytes.

I want the skip to ask LerCaractere for the length of the character at the point where iconv stopped. I could tighten the local loop instead, by checking the lead byte and limiting the number of continuations, but that would be a second UTF-8 decoder that has to agree with the first on overlong forms and surrogates. Calling the shared one removes the chance of disagreement, and writer/text.h already brings it in. A small helper in the anonymous namespace, BytesRecusados, holds the choice. For a source other than UTF-8 it returns 1, which is what the loop does there today.

With the new lines, C0 AF gives "??": LerCaractere reports one byte for C0, then iconv refuses AF, which is a stray continuation and also takes one byte. E2 82 41 gives "??A". A well-formed character such as U+2192, the bytes E2 86 92, still gives a single "?" when the target is Windows-1252, because LerCaractere reports its three bytes together. The view passed to the helper ends where the input ends, so a sequence cut short by the end of the text is also read byte by byte. The extra "?" characters need no new buffer handling, since the loop already checks for room before writing each one.

A test should pin down C0 AF, a run of stray continuation bytes, a truncated sequence both before an ASCII letter and at the end of the text, and an unmappable but valid character. For the malformed cases it is worth comparing the size of the Windows-1252 output with Comprimento of the input, since that equality is the real requirement. An undefined byte in a Windows-1252 source, where the platform's iconv refuses it, should still give one "?".

@@ -20,6 +20,16 @@
 
 iconv_t Handle(void* h) {
   return static_cast<iconv_t>(h);
+}
+
+// How many bytes the character at the start of `resto` takes, where iconv refused to go on. UTF-8
+// is read with LerCaractere, the decoder that also measures the fields: a well-formed character
+// counts whole, while each byte of a malformed sequence (a stray continuation byte, an overlong
+// form, a sequence cut short) is a character on its own. That way the converted text has as many
+// bytes as the characters that were measured. The other sources here use one byte per character.
+std::size_t BytesRecusados(std::string_view resto, bool utf8) {
+  if (!utf8) return 1;
+  return LerCaractere(resto, 0).bytes;
 }
 
 }  // namespace
@@ -66,18 +76,11 @@
       saida.resize(saida.size() * 2);
       continue;
     }
-    // A character the target cannot hold, or bytes the source does not define: one "?"
-    // for the whole character, then go on after it.
+    // A character the target cannot hold, or a byte the source does not define: one "?", then go
+    // on after it. A malformed UTF-8 sequence comes back here for each of its bytes.
     if (saida.size() - inicio - usado < 1) saida.resize(saida.size() * 2);
     saida[inicio + usado++] = '?';
-    std::size_t pular = 1;
-    if (origem_utf8_) {
-      // UTF-8 continuation bytes (10xxxxxx) belong to the same character, so a two-byte character
-      // becomes one "?".
-      while (pular < resta && (static_cast<unsigned char>(origem[pular]) & 0xC0) == 0x80) {
-        ++pular;
-      }
-    }
+    const std::size_t pular = BytesRecusados(std::string_view(origem, resta), origem_utf8_);
     origem += pular;
     resta -= pular;
   }
